Some checks in the demo service's account tests can pass without having looked at anything, and others depend on timing. After a device is revoked, an answer with no devices satisfies the follow-up checks. The tablet slot never confirms that the revoked device has left the list. The request-log slot reads the log once, right after its last request, although lines are written after the answer goes out. The header-log slot stops waiting at its probe line. These checks should rest on a real device list and on logged requests, with none of them loosened.

The weakness I want to remove is the same in the device slots and in the log slots. A check says that something is absent, but nothing establishes first that the data being searched is there. In that situation a pass means either that the service behaves or that the test looked at an empty answer, and the result does not say which. In the request-log slot the missing precondition also works the other way, because a correct service can fail the slot if its log line arrives a moment late.

The clearest case is the end of the slot that revokes and renames devices. It fetches the device list again and loops over `list("devices")`. Inside the loop it verifies that no entry has `otherId`, and that an entry marked `is_current` has the type `desktop`. `HttpReply::list()` returns an empty array when the key is absent or the body has another shape, so a broken answer does not throw there. It just produces zero iterations.

Take an answer of `{}` with status 500 for that second fetch. Under the present lines the loop body never runs, no macro fires, and the slot ends as a pass. Under the new lines the status comparison against 200 fails at once. If the status were 200 and the body still `{}`, the `QVERIFY(!after.empty())` that follows would fail instead.

A second input shows the other hole. Suppose the list comes back with a single entry whose `device_id` is `d1` and whose `is_current` is false, while `otherId` is `d2`. The present loop runs once, finds that `d1` differs from `d2`, skips the type check because the entry is not current, and passes. The new loop counts the current entries in `currentAfter`, gets 0, and the comparison against 1 fails. The type check can therefore no longer be skipped silently.

For the search itself I want a small helper, `countDevices`, which takes a list that has already been fetched and returns how many entries carry a given id. I considered letting it do the request too, but then an empty answer would again come back as 0 and look like a successful removal. Keeping the fetch in the slot means that the status and the size are checked where a failure is reported with its own line. `QVERIFY` and `QCOMPARE` also leave the enclosing function with a plain return, so they do not fit inside a helper that returns a value.

The same helper gives the revocation a before and an after. Right after the check that exactly one device is current, I verify that `currentId` and `otherId` are not empty and that `otherId` occurs once in `before`. The 0 expected later then follows a 1 obtained by the same search over the same kind of list. If the field `device_id` were ever renamed, the ids would be empty and the slot would stop there, instead of sending requests that name no device.

The tablet slot has a related gap. It takes `tabletId` from the entry named "Tablet", and if no entry matches, the id stays empty and goes into the revoke request as it is. The request then probably fails, but the report points at the revocation and not at the missing entry. A `QVERIFY2` with a message in front of the request names the actual cause.

That slot also ends at the 401 for the revoked token and does not read the list again. A service that ended the session but kept showing the device would pass. I add a second read through the confirming client, which must answer 200, contain at least one entry and contain no `tabletId`. The 200 also shows that the confirming session survives the revocation. I expect this to hold today, because a session that asks for its devices is presumably among them.

The log slots are about timing. `logText()` returns what the server has written so far, and the comment in the header slot states that a request's lines are written once its answer has gone out. The request-log slot ignores this: it calls `m_server.logText()` immediately after the DELETE returns. If the server has written the lines for `/api/stream` and `/dl` by then but not the one for the DELETE, `log` lacks `/dl?token=…` and the slot fails although the service did everything right.

In that same situation the absence check on `streamToken` would run over a log that does not yet contain the most interesting line. So I wait for each of the three traces separately with `QTRY_VERIFY2`, and only then take the copy that the absence checks use. I wait for three and not just the last, because I do not want to rely on the order in which the lines of different requests appear. The expressions keep their text and their multiline option, so what counts as a correct line does not change.

A fixed sleep before reading the log would be shorter to write, but it is either too long on a fast machine or too short on a loaded one. The header slot already uses `QTRY_VERIFY2` for this purpose, so I follow it. The cost is that a line which really is missing is reported only after the macro's timeout. For that reason I also compare the status of the `/dl` request with 206 right where it is made, so that a wrong answer is reported there and not as a missing log line.

The header slot does wait, but only for the line `X-Kavro-Probe: sonda-1`. The comment speaks of a request's lines in the plural, and nothing there says that the probe is the last of them. If another header line followed it, the copy could be taken between the two, and the checks for absence would miss that later line. I send a second request with `sonda-2` and wait for its probe as well. The server probably logs requests from one client in order, and then the first request is complete by that point.

I also compare both answers in that slot with 200. The present code discards the answer, so a request that was refused or never reached the service would not be noticed at that line. With a 200 from `/api/auth/check` it is clear that the request carried a key and a bearer token that the service accepted, and so the log had something to leave out. The comment about reading the log only after the probe needs to speak of both probes.

What the slots should pin down afterwards is simple to state. An empty or failed device list fails the device slots, exactly one current device remains after the rename, and a revoked device is gone from a list that still has entries. I leave the new device name sent to `/api/auth/devices/current` unasserted, because the present checks cover only the type, and whether the list returns that name still has to be checked. Each existing expectation stays, either as it is or as a stricter form of the same condition.

@@ -58,6 +58,15 @@
             .postRaw(QStringLiteral("/dev/approve"), form.toString(QUrl::FullyEncoded).toUtf8(),
                      {{"Content-Type", "application/x-www-form-urlencoded"}})
             .status;
+    }
+    // Counts the entries of a device list that carry this id. It takes a list that the caller has
+    // fetched and already checked, because an answer without devices gives 0 for any id and would
+    // look the same as a list from which the device has been removed.
+    static int countDevices(const json::array& devices, const std::string& id) {
+        int found = 0;
+        for (const auto& v : devices)
+            if (str(v.as_object().if_contains("device_id")) == id) ++found;
+        return found;
     }
     // Expects a signed-in client whose account has at least one profile; with no "profiles" array
     // as_array() throws. The pointer from if_contains() points into a temporary answer, which is
@@ -296,6 +305,12 @@
             timeKinds << (t.is_string() ? 0 : t.as_int64() > 200000000000 ? 1 : 2);
         }
         QCOMPARE(current, 1);
+        // The requests below name their device by these ids, so neither may be missing.
+        QVERIFY2(!currentId.empty(), "the current device has no id");
+        QVERIFY2(!otherId.empty(), "no device besides the current one has an id");
+        // Counted before the revocation too, so that the 0 expected after it follows a 1 found by
+        // the same search.
+        QCOMPARE(countDevices(before, otherId), 1);
         QCOMPARE(timeKinds.size(), 3);  // ISO text, milliseconds and seconds all occur
 
         const std::string token = m_server.demoToken(User::Regular).toStdString();
@@ -321,13 +336,23 @@
                                json::object{{"token", token}, {"device_name", "Dispositivo KAVRO"}, {"device_type", "desktop"}})
                      .status,
                  200);
-        // The list is read again after both changes: the revoked device must be gone, and the
-        // entry marked as current must carry the new type.
-        for (const auto& v : desktop->get(QStringLiteral("/api/auth/devices")).list("devices")) {
+        // The list is read again after both changes. Status and size come first, since an answer
+        // without any devices doesn't contain the revoked one either.
+        const auto listing = desktop->get(QStringLiteral("/api/auth/devices"));
+        QCOMPARE(listing.status, 200);
+        const auto after = listing.list("devices");
+        QVERIFY(!after.empty());
+        QCOMPARE(countDevices(after, otherId), 0);
+        // One entry must still be marked as current, and it must carry the new type. It is counted
+        // because the check on the type would be skipped in silence if no entry were marked.
+        int currentAfter = 0;
+        for (const auto& v : after) {
             const auto& d = v.as_object();
-            QVERIFY(str(d.if_contains("device_id")) != otherId);
-            if (d.at("is_current").as_bool()) QCOMPARE(str(d.if_contains("device_type")), std::string("desktop"));
+            if (!d.at("is_current").as_bool()) continue;
+            ++currentAfter;
+            QCOMPARE(str(d.if_contains("device_type")), std::string("desktop"));
         }
+        QCOMPARE(currentAfter, 1);
     }
 
     // Follows one session through its life: created by a device code, accepted, revoked from
@@ -351,10 +376,20 @@
         // The new device is found by its name, which this slot has just given it.
         for (const auto& v : desktop->get(QStringLiteral("/api/auth/devices")).list("devices"))
             if (str(v.as_object().if_contains("device_name")) == "Tablet") tabletId = str(v.as_object().if_contains("device_id"));
+        // Checked here, so that a device missing from the list isn't mistaken for a failed
+        // revocation.
+        QVERIFY2(!tabletId.empty(), "the confirmed tablet is not in the device list");
         QCOMPARE(desktop->post(QStringLiteral("/api/auth/devices/revoke"), json::object{{"device_id", tabletId}}).status, 200);
         // The token that got 200 before the revocation now gets 401, so a session is looked up on
         // each request and revoking takes effect at once.
         QCOMPARE(tv->get(QStringLiteral("/api/auth/check")).status, 401);
+        // The confirming session goes on working, and its list still has entries but no longer the
+        // tablet.
+        const auto listing = desktop->get(QStringLiteral("/api/auth/devices"));
+        QCOMPARE(listing.status, 200);
+        const auto remaining = listing.list("devices");
+        QVERIFY(!remaining.empty());
+        QCOMPARE(countDevices(remaining, tabletId), 0);
     }
 
     void profileLimits() {
@@ -569,19 +604,29 @@
         const QString streamToken = QString::fromStdString(str(r.object().if_contains("stream_url"))).section(QLatin1Char('='), 1);
         QVERIFY(!streamToken.isEmpty());
         // Bytes 0 to 15 are only a part of the clip, hence the 206 expected in the log below.
-        c->get(QStringLiteral("/dl?token=") + streamToken, {{"Range", "bytes=0-15"}});
+        // The answer is checked too, so that a wrong status isn't reported as a missing log line.
+        QCOMPARE(c->get(QStringLiteral("/dl?token=") + streamToken, {{"Range", "bytes=0-15"}}).status, 206);
         // A history item whose part link is itself a stream link, removed by that link.
         const QString profile = QString::fromStdString(firstProfileId(*c));
         // The answer is left unchecked, because only the path that ends up in the log counts here.
         c->del(QStringLiteral("/api/user/profiles/") + profile + QStringLiteral("/history/") +
                HttpClient::encode(m_server.baseUrlString() + QStringLiteral("/dl?token=") + streamToken));
-        const QString log = m_server.logText();
         // The multiline option lets ^ and $ match at each line. Since the status must follow the
         // path directly, a logged query string would make the match fail.
-        QVERIFY(log.contains(QRegularExpression(QStringLiteral("^GET /api/stream 200 \\d+ ms$"), QRegularExpression::MultilineOption)));
-        QVERIFY(log.contains(QRegularExpression(QStringLiteral("^GET /dl 206 \\d+ ms$"), QRegularExpression::MultilineOption)));
+        const QRegularExpression streamLine(QStringLiteral("^GET /api/stream 200 \\d+ ms$"),
+                                            QRegularExpression::MultilineOption);
+        const QRegularExpression partLine(QStringLiteral("^GET /dl 206 \\d+ ms$"),
+                                          QRegularExpression::MultilineOption);
+        const QString redactedLink = QStringLiteral("/dl?token=…");  // the stream link in the history path, redacted
+        // The server writes a request's line once its answer has gone out, so any of these can
+        // still be missing when the last call returns. Each is waited for on its own, which leaves
+        // the order of the lines open.
+        QTRY_VERIFY2(m_server.logText().contains(streamLine), qPrintable(m_server.logText()));
+        QTRY_VERIFY2(m_server.logText().contains(partLine), qPrintable(m_server.logText()));
+        QTRY_VERIFY2(m_server.logText().contains(redactedLink), qPrintable(m_server.logText()));
+        // Read only now, so that the checks for absence cover all three requests.
+        const QString log = m_server.logText();
         QVERIFY(!log.contains(streamToken));
-        QVERIFY(log.contains(QStringLiteral("/dl?token=…")));  // the stream link in the history path, redacted
         // Covers tokens this slot doesn't know: "token=" followed by anything but the ellipsis
         // fails.
         QVERIFY(!log.contains(QRegularExpression(QStringLiteral("token=[^…]"))));
@@ -596,11 +641,17 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         HttpClient c(server.baseUrlString(), server.apiKey());
         c.bearer = server.demoToken(User::Regular);
-        c.get(QStringLiteral("/api/auth/check"), {{"X-Kavro-Probe", "sonda-1"}});
+        // A 200 shows that the key and the bearer token were sent and accepted, so there is
+        // something for the log to leave out.
+        QCOMPARE(c.get(QStringLiteral("/api/auth/check"), {{"X-Kavro-Probe", "sonda-1"}}).status, 200);
         // The server writes a request's lines once its answer has gone out.
         QTRY_VERIFY2(server.logText().contains(QStringLiteral("X-Kavro-Probe: sonda-1")), qPrintable(server.logText()));
-        // Read only once the probe header has shown up. On an earlier copy the checks for absence
-        // could pass just because the request had not been logged yet.
+        // The probe need not be the last header line of its request. A second request is sent and
+        // waited for, so that the lines of the first one are no longer on their way.
+        QCOMPARE(c.get(QStringLiteral("/api/auth/check"), {{"X-Kavro-Probe", "sonda-2"}}).status, 200);
+        QTRY_VERIFY2(server.logText().contains(QStringLiteral("X-Kavro-Probe: sonda-2")), qPrintable(server.logText()));
+        // Read only once both probe headers have shown up. On an earlier copy the checks for
+        // absence could pass just because the first request had not been logged in full yet.
         const QString log = server.logText();
         QVERIFY(!log.contains(server.apiKey()));
         QVERIFY(!log.contains(server.demoToken(User::Regular)));
